Clicking the up-down beside a shared panel number field ignores the unit typed there. With "1cm" in the bar height, a field in millimetres, one click up gives 2 mm instead of 11 mm. A label the field would refuse, such as "5 %" in a length, is stepped and accepted without a word.

A click down on the K percent at 0 jumps to 100. Clicks should step the value the field would take, refuse what typing would refuse, and keep opacity and K within 0 to 100. A refused bar width reduction should also not clear the dropped-correction note. Typed entries otherwise behave as now.

An up-down click on a shared edit goes through OnSpin, which hands the edit and a scaled delta to StepEdit and then runs OnEditDone. StepEdit reads the text with ReadTypedNumber, which accepts a unit label after the number and passes over it. It adds the delta and writes back a bare number. OnEditDone then reads that bare number with ReadEditNumber in the unit of the edit's row. The label is lost between the two reads, so the click and the handler disagree about what the text means.

The bar height shows the effect. Its row says millimetres and a step of 1. If the user types "1cm" and clicks up while the entry is still pending, StepEdit reads 1, writes 2, and the handler takes 2 mm. Had the user left the field instead, the same text would have been read as 10 mm, so the click should give 11 mm. The bar width reduction has a step of 10 and a unit of micrometres: "0.1mm" becomes 10.1 today, although the typed length is 100 micrometres and one click up should give 110.

The same path also defeats the refusal of labels. ReadFieldNumber returns no value and a reason when a field cannot take the label, for example "5 %" in a length field. StepEdit only sees the 5, writes 6, and by the time ReadEditNumber runs nothing is left to refuse. The user gets 6 mm and no note on the fault line, whereas leaving the field would have kept the held value and said why.

The K percent has a separate problem at its lower end. OnKPercentDone takes a finite value outside 0 to 100 as 100. That is a documented choice for typed numbers, but a click down at 0 writes -1, and -1 is outside the range, so the slot goes from no ink to full ink in one click. A step should stop at the end of the range.

I fix the reading where the unit is known. StepEdit receives only a window and a delta, and its declaration is shared with panels that call it directly for their own fields, so it has no unit to read with. OnSpin does have one, through the EditRow of the role. A small helper beside the table, StepFieldNumber, reads the text with ReadFieldNumber in row.unit, adds delta times row.spinStep, and writes the sum. Since that sum is already in the field's unit, the bare text it leaves is exactly what OnEditDone expects.

I considered making StepEdit keep the label, so that "1cm" would become "2cm". That would make one click worth 10 mm in a millimetre field and contradict the table, which defines the step as 1 of the field's own unit. It would also change the text written for panels with their own spins, some of which show ruler lengths with a label. StepEdit therefore keeps its behaviour, and only its comments change, to say which fields it is for.

When ReadFieldNumber gives no value, the helper leaves the text untouched. OnSpin still calls OnEditDone, which reads the same text, gets the same refusal through ReadEditNumber, and shows the field with what the setter leaves in value. The helper therefore needs no message of its own, and a click on "5 %" in a length field ends the same way as leaving the field.

For the range, I add two members to EditRow, spinLeast and spinMost, which default to minus and plus infinity. The lengths, sizes and corrections keep those defaults, because their setters are given the stepped number and bound it themselves. Opacity and K get 0 and 100. I have not established what SetOpacity does with -1, and that still has to be checked, but passing it 0 is right whether it clamps or substitutes something else.

K had no row until now, because its value goes into the current colour slot and not through a controller setter. Its step, unit and bounds are the same kind of data as the other edits', so I give it a row with a null setter. IsEditRole then reduces to asking whether a row exists. The null pointer is not called, because OnEditDone returns through OnKPercentDone before it looks at any row, and I say so in a comment there.

A role without a row can still be bound to an up-down, since the binding table lets a panel give a spin id to any role. Today such a role steps by 1 and OnEditDone then finds no row and returns. I keep that path as it is, with StepEdit and a step of 1, so a panel that relies on the text moving sees the same text as before.

One consequence needs care in OnEditDone. It clears correctionDropped_ after any entry in the bar width reduction, including one that was refused. Until now a click on "5 %" there produced an accepted number. With the new reading it is refused, so a click that changes nothing would take away the note that the symbol's correction was dropped. I record whether the value was finite before the setter rewrites it, and clear the flag only in that case. This also corrects the same loss for a refused typed entry. The setter call, the data check and the live regeneration stay as they are.

The remaining edge cases follow from the clamp. K at 100 clicked up gives 101, which ends at 100 both before and after. K text of "-5" clicked up today writes -4 and so ends at 100, while the new lines write 0. Leaving the field with "-5" typed still gives 100, because OnKPercentDone keeps its rule. A bar height of 1 clicked down still writes 0, which TakeBarLength refuses as a bar length, and that is the right answer for a height.

std::clamp needs the algorithm header, which I include directly. Its bounds are valid for every row, since infinity to infinity and 0 to 100 are both ordered. The value passed in is finite, because ReadFieldNumber gives none for a non-finite number. Rounding is unchanged, as SetWindowReal still writes the text.

Tests should pin the unit first: "1cm" in the bar height with a delta of 1 should hand 11 to the setter, and "0.1mm" in the bar width reduction should hand it 110. A refused label should reach the setter as NaN and leave its reason on the fault line. K at 0 with a delta of -1 should leave kFraction at 0, while a typed "-5" should still store 1. Finally, with the dropped-correction note showing, a refused entry should keep it and a valid number should clear it.

@@ -2,6 +2,7 @@
 // caption and the value handlers every panel shares.
 #include "barcode/panel/barcode_view.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -37,23 +38,29 @@
 // What an edit's handler refreshes after its setter.
 enum class Refresh : std::uint8_t { kNone, kMeasurements, kSymbolSize };
 
-// The edits whose handler is a controller setter taking a pointer to the number.
+// The shared number edits: how a typed number is read and taken, and how an up-down click moves it.
 struct EditRow {
   ViewRole role;
   // The setter gets the number by pointer, and OnEditDone shows whatever it leaves there, so a
-  // setter that changes the value also changes what the field shows.
+  // setter that changes the value also changes what the field shows. Null for the K percent, whose
+  // value goes into the current colour slot and not through the controller (OnKPercentDone).
   std::int32_t (BarcodeCtrlr::*setter)(double*);
   Refresh refresh;
-  // OnSpin multiplies the up-down's delta by this step: one click on the bar width reduction moves
-  // it by 10 micrometres, any other edit in this table by 1 of its unit.
+  // StepFieldNumber multiplies the up-down's delta by this step: one click on the bar width
+  // reduction moves it by 10 micrometres, any other edit in this table by 1 of its unit.
   double spinStep;  // the edit's change for one up-down click
   FieldUnit unit;
+  // Where up-down clicks stop, in the field's unit. Most edits leave the bounds to their setter; a
+  // percent of 0 to 100 stops here, so that a click down at 0 does not become a number outside the
+  // range, which the K percent takes as 100.
+  double spinLeast = -std::numeric_limits<double>::infinity();
+  double spinMost = std::numeric_limits<double>::infinity();
 };
-// The edits whose handler is generic: OnEditDone finds a role's row here, reads the field in the
-// row's unit, calls its setter and refreshes what the row names; a role with no row other than
-// kKPercent is no edit role, and HandleSharedCommand routes it to the combo or click handlers.
+// OnEditDone finds a role's row here, reads the field in the row's unit, calls its setter and
+// refreshes what the row names (the K percent has a handler of its own); a role with no row is no
+// edit role, and HandleSharedCommand routes it to the combo or click handlers.
 constexpr EditRow kEditRows[] = {
-    {ViewRole::kOpacity, &BarcodeCtrlr::SetOpacity, Refresh::kNone, 1, FieldUnit::kPercent},
+    {ViewRole::kOpacity, &BarcodeCtrlr::SetOpacity, Refresh::kNone, 1, FieldUnit::kPercent, 0, 100},
     {ViewRole::kScale, &BarcodeCtrlr::SetScale, Refresh::kMeasurements, 1, FieldUnit::kPercent},
     {ViewRole::kBarHeight, &BarcodeCtrlr::SetBarHeight, Refresh::kSymbolSize, 1, FieldUnit::kMillimetres},
     {ViewRole::kAddOnGap, &BarcodeCtrlr::SetAddOnGap, Refresh::kSymbolSize, 1, FieldUnit::kMillimetres},
@@ -67,19 +74,31 @@
     {ViewRole::kTextOffset, &BarcodeCtrlr::SetTextOffset, Refresh::kNone, 1, FieldUnit::kMillimetres},
     {ViewRole::kTracking, &BarcodeCtrlr::SetTracking, Refresh::kNone, 1, FieldUnit::kEm},
     {ViewRole::kHorizontalScale, &BarcodeCtrlr::SetHorizontalScale, Refresh::kNone, 1, FieldUnit::kPercent},
+    {ViewRole::kKPercent, nullptr, Refresh::kNone, 1, FieldUnit::kPercent, 0, 100},
 };
 
 // A linear search over the table; nullptr for a role that has no row, which OnSpin takes as a step
-// of 1.
+// of 1 on a number of no known unit.
 const EditRow* FindEditRow(ViewRole role) {
   for (const EditRow& row : kEditRows)
     if (row.role == role) return &row;
   return nullptr;
 }
 
-// kKPercent is an edit without a row because its value goes into the current colour slot, not
-// through a controller setter (OnKPercentDone).
-bool IsEditRole(ViewRole role) { return role == ViewRole::kKPercent || FindEditRow(role) != nullptr; }
+// The shared edits are exactly the roles with a row.
+bool IsEditRole(ViewRole role) { return FindEditRow(role) != nullptr; }
+
+// Moves the number of a row's edit by delta up-down clicks. The text is read as the edit's handler
+// reads it, in the row's unit, so that a label typed and not yet taken counts: "1cm" in a
+// millimetre field is 10, and one click up writes 11. The number written is in the field's unit
+// and needs no label. A text the field cannot take (letters, a label of another unit) stays as
+// typed, for the handler to refuse with its reason.
+void StepFieldNumber(ui::WindowRef edit, const EditRow& row, std::int32_t delta) {
+  const std::optional<double> value = ReadFieldNumber(ui::GetText(edit), row.unit).value;
+  if (!value) return;
+  const double stepped = *value + delta * row.spinStep;
+  SetWindowReal(std::clamp(stepped, row.spinLeast, row.spinMost), edit);
+}
 
 // These roles are handled only on a selection change; HandleSharedCommand ignores their other
 // notifications.
@@ -250,11 +269,12 @@
 }
 
 void BarcodeViewController::StepEdit(ui::WindowRef edit, double delta) {
-  // The number the field shows, its unit label (a 2-D length's) passed over: the field's handler
-  // reads the stepped text in the field's own unit.
+  // For a field whose unit is not known here (a panel's own edit). The number the field shows, its
+  // unit label (a 2-D length's) passed over: the field's handler reads the stepped text in the
+  // field's own unit. The shared edits are stepped in their row's unit instead (StepFieldNumber).
   const auto value = edit ? ReadTypedNumber(ui::GetText(edit)) : std::nullopt;
-  // Only the text changes; the caller runs the field's handler afterwards (OnSpin calls
-  // OnEditDone) so that the stepped value is taken.
+  // Only the text changes; the caller runs the field's handler afterwards (StepOwnSpin sends the
+  // edit's kill-focus) so that the stepped value is taken.
   if (value) SetWindowReal(*value + delta, edit);
 }
 
@@ -669,6 +689,7 @@
 
 void BarcodeViewController::OnEditDone(ViewRole role) {
   if (role == ViewRole::kKPercent) {
+    // Its row has no setter to call: the value goes into the current colour slot.
     OnKPercentDone();
     return;
   }
@@ -680,13 +701,15 @@
   double value = ReadEditNumber(edit, row->unit);
   // Bars of no height draw no symbol: refused, and told.
   if (role == ViewRole::kBarHeight) value = TakeBarLength(value, kBarHeightField);
+  // Noted before the setter writes the held value over a refused one.
+  const bool taken = std::isfinite(value);
   (ctrlr->*row->setter)(&value);
   SetWindowReal(value, edit);
   if (row->refresh == Refresh::kMeasurements) ShowMeasurements();
   if (row->refresh == Refresh::kSymbolSize) ShowSymbolSize();
   // A new bar width reduction clears the dropped flag so that the label's note reflects the new
-  // value.
-  if (role == ViewRole::kBarWidthReduction) correctionDropped_ = false;
+  // value; a refused entry is no new value, and the note of the dropped one stays.
+  if (role == ViewRole::kBarWidthReduction && taken) correctionDropped_ = false;
   // Every bound the data check holds (the correction against the module, the add-on gap, the
   // sizes) is checked again after an edit of any value, so that "作成" follows it at once.
   CheckDataAgain();
@@ -697,9 +720,15 @@
   ui::WindowRef edit = Control(role);
   if (!edit) return;
   const EditRow* row = FindEditRow(role);
-  // Roles without a row step by 1: a delta of -2 on the bar width reduction gives -20, on
-  // kKPercent -2.
-  StepEdit(edit, delta * (row ? row->spinStep : 1.0));
+  if (row) {
+    // A delta of -2 moves the bar width reduction by -20 and the K percent by -2, the latter no
+    // further than 0.
+    StepFieldNumber(edit, *row, delta);
+  } else {
+    // A role without a row has no unit to read its text in: the bare number steps by 1.
+    StepEdit(edit, delta);
+  }
+  // The handler takes the stepped number, or refuses a text that was left as typed.
   OnEditDone(role);
 }
 
@@ -708,8 +737,9 @@
   ColorSlot* slot = CurrentSlot();
   if (!edit || !slot) return;
   double value = ReadEditNumber(edit, FieldUnit::kPercent);
-  // A finite value outside 0 to 100 is taken as 100: 40 gives 0.4, while 150 and -5 give 1.0; NaN
-  // keeps the slot's value.
+  // A finite value typed outside 0 to 100 is taken as 100: 40 gives 0.4, while 150 and -5 give
+  // 1.0; NaN keeps the slot's value. An up-down click stops at 0 and 100 before it comes here
+  // (StepFieldNumber), so a click down at 0 stays 0.
   if (std::isfinite(value)) slot->kFraction = (value >= 0 && value <= 100 ? value : 100) / 100;
   // The field is rewritten from the stored fraction, so it always shows what the slot holds.
   value = slot->kFraction * 100;
